The lifecycle tests log the name of each install step that runs, but they compare only how many lines the log holds. A step that runs twice while another is skipped can still give the expected count, and the post_reboot scripts leave no trace at all. The tests should show which steps ran and in what order. They should also show that a deferred install has installed nothing when the first run stops, that post_reboot waits for the restart, that further restarts repeat nothing, and that a waiting release is confirmed before the newer one is installed.

The scripts made by `counter` already write something useful: each one echoes its own name into runs.log. The reading side throws that away. `runs()` passes the text to `count_lines`, which counts newline characters, so the tests see a number and nothing else. Which script ran, and in what order, is on disk but never compared.

That makes the check in the polling test weaker than its comment. It expects `runs()` to be 2 and explains this as pre.sh and post.sh, once each. If the agent ran pre.sh twice and skipped post.sh, the log would hold "pre.sh\npre.sh\n", `count_lines` would give 2, and the check would pass. With names compared, the same log reads as `{"pre.sh", "pre.sh"}`, which differs from `{"pre.sh", "post.sh"}`, so the test fails and prints the wrong sequence. A log with post.sh before pre.sh is likewise accepted today and would be rejected.

The second gap is post_reboot. In both tests where a release waits for a restart, the command is a script that only does `exit 0`. It has to exist, because it is what makes the release stop at pending_reboot, but it leaves no trace. An agent that ran it too early, while still polling, or that never ran it after the restart, could report the same events. Building these scripts with `counter` keeps their successful exit, since the echo is their last command, and puts them in the same log as the install steps.

So I replace the count with the list of names. `count_lines` becomes `split_lines`, and `runs()` becomes `steps_run()`, which returns the names oldest first. The rename is deliberate: a function called `runs` that returns a vector would read badly beside the loops that use `run` as an index. Both names are local to this test's own fixture and anonymous namespace, so no other test depends on them. The order is trustworthy because each script appends to one shared file and the expected steps depend on one another.

I consider keeping `runs()` and adding a separate counter for each script, for example one log per name. That would catch a doubled pre.sh, but it would say nothing about order, and order is the whole point in the test with two releases. One shared log compared as a whole sequence covers both questions with a single expectation, and it matches the way these tests already compare `events()`.

The missing log needs care, because a test may ask before any command has run. The present code checks whether the file exists and answers 0 if it does not. `read_file` is documented to return an empty string when a file cannot be read, and splitting an empty string with `std::getline` yields no lines. The explicit existence check is therefore no longer needed, and an absent log gives an empty vector. The final newline written by echo does not produce an extra empty name either, because `std::getline` stops at the end of the stream. I include `<sstream>` for the string stream, and `<string>` and `<vector>` because the helper uses them directly.

The deferred install test has a gap in time. It runs the agent once with `stop_after_download`, checks only the exit code, and then goes straight on to the later runs. If the first run installed the file and ran post.sh at once, the final count of 1 would still hold. I add checks at that point: the new content sits in a.txt.morvane.new, a.txt does not exist, no step has run, and the events so far are started and pending_restart. The staged name follows from the manifest header, which says that the new content lives beside the installed file from download until it is installed.

After the three later runs, the expectation becomes the single name post.sh. The comment above the loop currently speaks of pushing `runs()` above 1, so it has to change with the helper. It now says that a repeated install would log post.sh a second time.

In the polling test, the expectation before the restart stays at pre.sh and post.sh, but now it also means that post_reboot.sh has not run. After the restart I expect all three names in order. I then run the agent twice more and compare the steps and the events again. The deferred test already makes extra runs after success and sees no new event, so the same behaviour for a release confirmed by a restart is a fair expectation. These are ordinary single-check runs, so they should add little time.

The test with two releases benefits most from the order. Both releases write the same a.txt, and today neither has an install step that is logged. I give each file entry a post_install whose name carries the version, and I log the post_reboot of release 22 as well. After the restart the log must read post_22.sh, post_reboot_22.sh, post_23.sh. An agent that installed 23 first and confirmed 22 afterwards would leave post_23.sh before post_reboot_22.sh. The reported events alone do not prove the order of the commands behind them. Distinct script names matter here for another reason: the script's name is probably also its file name, so reusing one would overwrite the other.

I leave out a case where post_reboot fails. The agent probably undoes the release then, but the exact event and exit code would have to be checked first, and a guess does not belong in an expectation. I also do not pin where a release-level pre_install runs when the install is deferred, since nothing in these tests settles whether it belongs before or after the stop.

None of the existing expectations gets looser. The numeric checks turn into comparisons that imply the same counts, since a vector of two names has exactly two entries, and the checks on file contents and events around them stay in place.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent_fixture.hpp"
 #include "config/persist.hpp"
@@ -18,23 +21,28 @@
 // judges it from outside: by the files on the device, the saved manifest and state, and the order
 // of events the server received. State carries from run to run on disk, so a further run stands
 // for a restart, and `write_config` between runs changes what that restart does. Scripts that log
-// their own runs show whether an install step was repeated.
-int count_lines(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// their own runs show which install steps ran, in what order, and whether one was repeated.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class AgentLifecycleTest : public AgentTest {
 protected:
-    // A command that appends a line to runs.log each time it runs.
+    // A command that appends its name to runs.log each time it runs.
     std::string counter(const std::string& name) {
-        // Appending lets several scripts share one log, so `runs()` gives their total. The quotes
-        // keep a directory name with spaces in one piece.
+        // Appending lets several scripts share one log, so `steps_run()` gives them in the order
+        // they ran. The quotes keep a directory name with spaces in one piece.
         return script(name, "echo " + name + " >> '" + dir_.file("runs.log") + "'");
     }
-    [[nodiscard]] int runs() const {
-        // No log means no command has run yet, which counts as 0 rather than failing the read.
-        return std::filesystem::exists(dir_.file("runs.log")) ? count_lines(read_file(dir_.file("runs.log")))
-                                                              : 0;
+    // The names of the `counter` commands that have run so far, oldest first.
+    [[nodiscard]] std::vector<std::string> steps_run() const {
+        // No log means no command has run yet; `read_file` gives "" for it, which holds no names.
+        return split_lines(read_file(dir_.file("runs.log")));
     }
     [[nodiscard]] manifest::ManifestInfo tentative() const {
         auto parsed = manifest::parse_manifest(read_file(persist("manifest.tentative")));
@@ -52,17 +60,22 @@
     entry.post_install = counter("post.sh");
     serve_manifest(release(20, {entry}));
     ASSERT_EQ(run_agent().exit_code, 0);
+    // The new content is staged beside its destination, but nothing is installed yet.
+    EXPECT_EQ(read_file(device("a.txt.morvane.new")), "deferred");
+    EXPECT_FALSE(std::filesystem::exists(device("a.txt")));
+    EXPECT_EQ(steps_run(), std::vector<std::string>{});
+    EXPECT_EQ(events(), (std::vector<std::string>{"started", "pending_restart"}));
 
     write_config();
-    // One run is enough to finish the install; the other two would push `runs()` above 1 if they
-    // installed it again.
+    // One run is enough to finish the install; the other two would log post.sh a second time if
+    // they installed it again.
     for (int run = 0; run < 3; ++run) {
         const ProcessResult later = run_agent();
         ASSERT_EQ(later.exit_code, 0) << later.err;
     }
 
     EXPECT_EQ(read_file(device("a.txt")), "deferred");
-    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(steps_run(), (std::vector<std::string>{"post.sh"}));
     EXPECT_EQ(tentative().status, UpdateStatus::Pass);
     EXPECT_EQ(events(), (std::vector<std::string>{"started", "pending_restart", "success"}));
 }
@@ -75,7 +88,7 @@
     info.pre_install = counter("pre.sh");
     // A post_reboot command is what makes the release stop at pending_reboot instead of going
     // straight to success.
-    info.post_reboot = script("post_reboot.sh", "exit 0");
+    info.post_reboot = counter("post_reboot.sh");
     serve_manifest(info);
     write_config(R"("polling_interval_s":"0")", false);
 
@@ -86,7 +99,8 @@
     // Later cycles wait for the restart without asking for anything new.
     EXPECT_EQ(server_.requests("/manifest").size(), 1u);
 
-    EXPECT_EQ(runs(), 2);  // pre.sh and post.sh, once each
+    // post_reboot.sh belongs to the restart, so it must not have run yet.
+    EXPECT_EQ(steps_run(), (std::vector<std::string>{"pre.sh", "post.sh"}));
     EXPECT_EQ(events(), (std::vector<std::string>{"started", "pending_reboot"}));
     // The replaced file must stay available until the restart has confirmed the release.
     EXPECT_EQ(read_file(device("a.txt.morvane.old")), "original");
@@ -104,15 +118,31 @@
     EXPECT_EQ(restarted.exit_code, 0) << restarted.err;
     EXPECT_EQ(events(), (std::vector<std::string>{"started", "pending_reboot", "success"}));
     EXPECT_EQ(read_file(device("a.txt")), "new");
+    const std::vector<std::string> all_steps{"pre.sh", "post.sh", "post_reboot.sh"};
+    EXPECT_EQ(steps_run(), all_steps);
+
+    // Once confirmed, the release is done with: further restarts repeat none of its steps and
+    // report nothing more, although the server still offers it.
+    for (int run = 0; run < 2; ++run) {
+        const ProcessResult later = run_agent();
+        EXPECT_EQ(later.exit_code, 0) << later.err;
+    }
+    EXPECT_EQ(steps_run(), all_steps);
+    EXPECT_EQ(events(), (std::vector<std::string>{"started", "pending_reboot", "success"}));
 }
 
 // One release at a time: a newer one waits until the restart has confirmed
 // (or undone) the release installed before it.
 TEST_F(AgentLifecycleTest, ANewerReleaseWaitsForTheOneAwaitingARestart) {
     // Both releases write the same device file, so its content tells which one was installed last.
-    auto waiting = release(22, {served_file("a22", device("a.txt"), "22")});
-    waiting.post_reboot = script("post_reboot.sh", "exit 0");
-    auto newer = release(23, {served_file("a23", device("a.txt"), "23")});
+    // Each script has the version in its name, so the log tells which release a step belongs to.
+    manifest::FileEntry waiting_file = served_file("a22", device("a.txt"), "22");
+    waiting_file.post_install = counter("post_22.sh");
+    auto waiting = release(22, {waiting_file});
+    waiting.post_reboot = counter("post_reboot_22.sh");
+    manifest::FileEntry newer_file = served_file("a23", device("a.txt"), "23");
+    newer_file.post_install = counter("post_23.sh");
+    auto newer = release(23, {newer_file});
     // The first request gets release 22 and the next one 23, so an agent that asked again while
     // waiting would be handed the newer release.
     server_.replies(
@@ -138,6 +168,7 @@
     const ProcessResult restarted = run_agent();
     EXPECT_EQ(restarted.exit_code, 0) << restarted.err;
     EXPECT_EQ(read_file(device("a.txt")), "23");
+    EXPECT_EQ(steps_run(), (std::vector<std::string>{"post_22.sh", "post_reboot_22.sh", "post_23.sh"}));
     // The single restarted run confirms 22 first and then installs 23, which has no post_reboot
     // and so passes without a pending_reboot.
     EXPECT_EQ(events(),
